While the library loads, CFormgateApp tells a broken installation on stderr with its mutex held. If stderr is slow or blocked, every thread that asks for the registry, the settings path, the module folder or the UI host waits for that write. The new state is also copied in member by member, so running out of memory halfway can leave a new folder beside an old settings path. We want lookups never to wait for the message, and a load to take effect completely or not at all. The message may appear after the new state is in force; its text and its once-per-problem rule stay.

CFormgateApp guards all its state with one mutex_, and every getter takes that mutex. InitInstanceIn already loads the converters before it locks, and its comment says why: reading converter files should not hold up other callers. The same comment admits that the report is still made under the lock. That report is a std::fprintf to stderr, and it is the one step in the locked section whose duration the library does not control.

When stderr is a pipe whose reader has stopped, or a slow terminal, the write can block for as long as the other side likes. During that time Registry, SettingsPath, ModuleFolder and Host all wait on mutex_. The read and write pipelines take their registry from this object, so a stalled diagnostic message can stall image reading and writing on other threads. The care taken to load outside the lock is partly undone by this one call.

There is a second weakness in the same section. reportedProblem_, moduleFolder_ and settingsPath_ are assigned by copying strings, and each copy may allocate. Suppose the object holds the folder "/a" and a load for "/b" runs. If the copy into moduleFolder_ succeeds and the one into settingsPath_ throws std::bad_alloc, the object is left with "/b" as its folder, the settings path from "/a" and the registry from "/a". Such a failure is rare, but a mixed state is hard to recognise afterwards.

One rule cures both problems: under the mutex, members are only copied out, compared, set or swapped. InitInstanceIn therefore prepares its own copies of the folder, the settings path and the problem text, together with a shared_ptr to the const registry, before it locks. Inside the lock it swaps them with the members. Swapping strings with the default allocator and swapping shared_ptrs neither allocates nor throws, so once the lock is taken the load cannot fail halfway. If a preparatory copy throws, the old state has not been touched.

The decision whether to tell the problem has to stay inside the lock. The comparison with reportedProblem_ and the recording of the new text form one step; if they were separated, two threads loading the same broken folder could both decide to write. I therefore compute a local bool there, swap the text into reportedProblem_ when it is true, and write only after the inner block has released the mutex. Writing before the lock is no option, because the comparison needs the guarded member, and unlocking for the write and locking again for the swap would expose a state in between.

After the swap, nextProblem holds the previously reported text, so it cannot serve for the message. The local registry pointer still refers to the freshly loaded registry, and I read Problem from it instead. This is safe without the lock, because the object is published only as a pointer to const, and the local shared_ptr keeps it alive even if another thread replaces the registry at that moment. The write itself moves into a small file-local function, TellProblem, with the same "%s\n" format.

The registry that is being replaced deserves the same treatment. Today the assignment to registry_ drops the old reference inside the lock, so if that was the last holder, the records are freed there. This is cheap compared with a blocked write, but swapping solves it at no cost. In InitInstanceIn the old pointer ends up in nextRegistry, which outlives the inner block. In SetRegistry it ends up in the by-value parameter, which is destroyed only after the local lock_guard.

ExitInstance currently builds its empty registry while holding the mutex, and SetRegistry contains the same construction for a null argument, outside the lock. I let ExitInstance call SetRegistry(nullptr), so that the rule about never storing null lives in one place and the allocation happens before the lock. The result is the same: an empty registry is in force and ExitInstance returns 0. The explanation of why it is empty rather than null moves to SetRegistry, since the comment there pointed back to ExitInstance with "for the same reason".

Take a load of "/opt/lib" whose registry reports a problem for the first time, with stderr blocked. Under the present lines the loading thread sits in std::fprintf with mutex_ held, and a call to Registry on another thread does not return until the pipe drains. Under the new lines the swap is finished before the write starts, so that call returns the new empty registry at once, and only the loading thread waits. A second load of the same folder with the same problem finds nextProblem equal to reportedProblem_, so tell is false and nothing is written, as now.

One difference is noticeable. The message now comes after the new state is in force, so another thread may see the empty registry shortly before the text appears. If two threads load folders with different problems at the same time, their messages may also appear in a different order from their swaps. Neither seems to matter for a diagnostic meant for a person, and each problem is still recorded in the order of the swaps.

A test should pin down that a repeated load with the same problem writes once, and that a different problem is written again. To check the main point, it can point stderr at a full pipe, run InitInstanceIn on one thread, and require Registry and SettingsPath to return on another before the pipe is drained. It is also worth checking that a snapshot taken before ExitInstance keeps its records, while Registry afterwards gives a non-null registry with a Count of 0. The locking rule belongs in the comment at the top, so that later additions to this class keep to it.

@@ -4,6 +4,11 @@
  * one. Getters hand out copies of the strings and a shared_ptr snapshot of the registry, so a
  * registry that is swapped out stays alive until its last holder releases it. registry_ is never
  * null.
+ *
+ * The mutex is held only to copy, compare, set or swap members. What a swap needs is built before
+ * the lock is taken; messages are written and replaced registries released after it is given back.
+ * So a blocked stderr never holds up a getter, and a load that runs out of memory leaves the old
+ * state whole.
  */
 #include "FormgateApp.h"
 
@@ -13,6 +18,17 @@
 #include <filesystem>
 
 #include "ModuleStrings.h"
+
+namespace {
+
+// A broken installation is told on stderr: there is no window to show it in while the library
+// loads, and otherwise nothing would say why no file opens. The write may block for as long as
+// the reader of stderr likes, so it is never made with the application's mutex held.
+void TellProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+}  // namespace
 
 // dladdr on the address of TheFormgateApp names the file that holds this code. The path is made
 // absolute and normalised before its parent is taken, so "lib/../lib/libformgate.so" run from
@@ -36,25 +52,32 @@
     auto registry = std::make_shared<formgate::ConverterRegistry>();
     // No usable converter is no reason to fail loading: the registry stays empty.
     registry->Load(settings, moduleFolder);
-    // Only the report and the swap are locked; loading happens before this, so reading converter
-    // files never holds up other callers.
-    std::lock_guard lock(mutex_);
-    // A broken installation is told once, on stderr: there is no window to show it
-    // in while the library loads, and otherwise nothing would say why no file opens.
-    if (!registry->Problem().empty() && registry->Problem() != reportedProblem_) {
-        std::fprintf(stderr, "%s\n", registry->Problem().c_str());
-        reportedProblem_ = registry->Problem();
+    // Everything that may allocate is done here; the swaps below cannot fail, so the new state
+    // comes into force as a whole or not at all.
+    std::shared_ptr<const formgate::ConverterRegistry> nextRegistry = registry;
+    std::string nextFolder = moduleFolder;
+    std::string nextSettings = settings;
+    std::string nextProblem = registry->Problem();
+    bool tell = false;
+    {
+        std::lock_guard lock(mutex_);
+        moduleFolder_.swap(nextFolder);
+        settingsPath_.swap(nextSettings);
+        registry_.swap(nextRegistry);
+        // Compared and recorded under one lock, so two threads never both tell the same problem.
+        tell = !nextProblem.empty() && nextProblem != reportedProblem_;
+        if (tell)
+            reportedProblem_.swap(nextProblem);
     }
-    moduleFolder_ = moduleFolder;
-    settingsPath_ = settings;
-    registry_ = std::move(registry);
+    // nextProblem now holds the text told before; the loaded registry still has the new one.
+    if (tell)
+        TellProblem(registry->Problem());
     return true;
 }
 
 int CFormgateApp::ExitInstance() {
-    std::lock_guard lock(mutex_);
-    // An empty registry rather than null, so callers of Registry never have to check for null.
-    registry_ = std::make_shared<const formgate::ConverterRegistry>();
+    // SetRegistry puts an empty registry in the place of null.
+    SetRegistry(nullptr);
     return 0;
 }
 
@@ -74,11 +97,14 @@
 }
 
 void CFormgateApp::SetRegistry(std::shared_ptr<const formgate::ConverterRegistry> registry) {
-    // A null argument is turned into an empty registry for the same reason.
+    // A null argument is turned into an empty registry, so callers of Registry never have to check
+    // for null.
     if (!registry)
         registry = std::make_shared<const formgate::ConverterRegistry>();
     std::lock_guard lock(mutex_);
-    registry_ = std::move(registry);
+    // Swapped rather than assigned: the replaced registry goes with the parameter, which outlives
+    // the lock.
+    registry_.swap(registry);
 }
 
 formgate::UiHost* CFormgateApp::Host() const {
